ByteCountText gives wrong text for some numbers. 1,150,000 bytes read "1.1 MB" and 1,005,000,000 bytes read "1 GB", although both amounts lie exactly halfway and should round up to "1.2 MB" and "1.01 GB". In addition, the QML `bytes` and both forms of `duration` convert finite doubles that are too large for a `qint64` with no bound, so the text is unpredictable, while the QML `memoryBytes` caps such values. Sizes below 1 TB should round halves up, and oversized counts and times should be capped. Infinity, NaN and negative inputs should read as they do today.

Two defects here have the same root: a double is turned into something discrete without enough care. The first is in `scaled`, where the displayed digits are rounded. The second is in the conversions from double to `qint64`, in the QML `bytes` and in `duration`. Both produce a plausible-looking text that does not match the number passed in, so nothing signals the mistake to the user.

In `scaled`, the present code divides first: `amount` is `value / std::pow(base, unit->power)`, and that quotient goes to `decimal` with the number of decimals for the unit. For 1,150,000 bytes with base 1000, the quotient should be 1.15, but 1.15 has no exact double. The nearest one is slightly below, about 1.1499999999999999. Formatting it with one decimal correctly gives "1.1", so the result is "1.1 MB", although the byte count is exactly halfway and should go up.

There is also a second rounding in the same function. The check for moving to the next unit computes `std::round(amount * factor) / factor`, and its comment says that this is the amount as it will be rounded. That is not quite true: for 1,150,000 bytes, `amount * factor` comes out as 11.5 and rounds to 12 tenths, while the text shows 11 tenths. I want a single rounded amount that serves both the choice of the unit and the text, so that the two cannot disagree.

The obvious small fix is to pass the result of that existing expression on to `decimal`. It repairs 1.15 but not every case. For 1,005,000,000 bytes the quotient is a double just below 1.005, and multiplying it by 100 gives about 100.49999999999999, which rounds to 100 and still reads "1 GB". The error is already in the quotient, and multiplying afterwards only sometimes hides it.

So the multiplication has to come before the division. 1,005,000,000 times 100 is an integer that a double holds exactly, and dividing it by 1,000,000,000 gives exactly 100.5. `std::round` takes that to 101, and 101 / 100 prints as "1.01 GB". Likewise, 1,150,000 times 10 divided by 1,000,000 is exactly 11.5, which gives "1.2 MB". For every size below 1 TB the product stays well inside the range of exact integers in a double, so a half is recognised as a half. At TB sizes the product can exceed that range, but there the error is a few thousand bytes at most against a step of ten billion bytes.

I considered doing all of this in integer arithmetic, but `scaled` is declared with double parameters in the header, and the largest `quint64` arrives there as 2^64, which does not fit back into a `quint64`. Staying with doubles and changing the order of operations gives the right digits without touching the declaration. The rounding goes into a small helper called `rounded`, and the unit table moves next to it, because the helper needs the power and the decimals of a unit.

With that helper, the choice of the unit becomes simpler. Today a loop finds the last threshold reached, and a separate step then moves up once if the rounded amount is at least 1000. Instead I can start at KB and move up while the rounded amount is at least 1000 and a further unit exists. Any value that reaches the MB threshold is at least 1000 KB with either base, so the walk passes KB just as the loop did, and the same holds for the later units. 999,960,000 bytes are 1000 MB once rounded, so they move to GB and read "1 GB", as now. 1,024,000 bytes of memory still read "1 MB", and TB may still pass 1000.

The second defect is the conversion. The QML `bytes` checks only `std::isfinite` before `qint64(count)`. For a count such as 1e19 the value is finite but does not fit, and C++ leaves that conversion undefined. On common processors it typically gives the lowest `qint64`, so the user would see a huge size as 0 bytes. The QML `memoryBytes` already handles this with a cap and a comment on why the comparison must be `>=`. In `duration`, `std::llround` has the same gap: the result for a minute count outside the range is unspecified, and a negative one could end up in the text.

I would move the careful conversion out of `memoryBytes` into one template, `saturated`, for both integer types. NaN gives 0, and values beyond a limit give that limit. The `>=` reasoning applies to `qint64` too, since its largest value rounds up to 2^63 as a double. The JSON header has `clampToInt64` with the same idea, but it does not cover `quint64`, and display text has no reason to depend on the JSON codec. For 1e19, `bytes` then reads "9,223,372.04 TB" in English.

Infinity needs attention, because the overloads differ today. `bytes` and `duration` treat it as 0, while `memoryBytes` caps it. I keep that difference, since it is existing behaviour and the sensible meaning of an infinite count is debatable. So `bytes` and `duration` keep their `std::isfinite` checks in front of `saturated`, and `memoryBytes` can pass its argument straight through. Negative counts still end at 0: the lower limit of `quint64` is 0, and the static `bytes` raises negative values to 0 itself. In `duration`, `std::round` followed by `saturated` matches `std::llround` for every time that fits, so 3599 seconds still become 60 minutes and read as one hour.

The static overloads are also used from C++, by the onboarding texts and the local model card. The approximate model size used there, 2,740,000,000 bytes, is no halfway case: it gives 274 hundredths and reads "2.74 GB" before and after. The includes deserve a small correction too, because `std::max` is used without `<algorithm>`, and walking the table with `std::begin` and `std::end` calls for `<iterator>`.

A test should pin the two halves, 1,150,000 and 1,005,000,000 bytes, together with a neighbour just below each, such as 1,149,999 bytes reading "1.1 MB". It should keep the moves between units at 999,999 and 999,960,000 bytes and at 1,024,000 bytes of memory. For the conversions, it should call the QML `bytes` with 1e19, infinity, NaN and a negative number, and `duration` with something like 1e30 seconds, checking that the result is the capped time and not a negative one.

@@ -1,14 +1,16 @@
 /*
  * Turns byte counts and seconds into short localized text. The static overloads do the work with a
  * QLocale; the QML overloads take doubles, convert them and build the locale from its name. Both
- * byte forms go through scaled, with base 1000 or 1024, which picks the unit and leaves the digits
- * to decimal.
+ * byte forms go through scaled, with base 1000 or 1024, which picks the unit by the amount that
+ * rounded gives and has decimal write that same amount.
  */
 #include "app/settings/ByteCountText.h"
 
 #include "app/localization/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace sovri {
@@ -18,6 +20,40 @@
 QString pattern(const char* key, const QLocale& locale)
 {
     return localizedString(QString::fromUtf8(key), locale);
+}
+
+// Converts without overflow: a value beyond the range of `Integer` becomes the nearest limit, and
+// NaN becomes 0.
+template<typename Integer> Integer saturated(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (std::isnan(value))
+        return 0;
+    // The largest qint64 and quint64 have no exact double and round up to 2^63 and 2^64, which no
+    // longer fit. Hence `>=`: such values are capped instead of converted.
+    if (value >= double(Limits::max()))
+        return Limits::max();
+    if (value <= double(Limits::min()))
+        return Limits::min();
+    return Integer(value);
+}
+
+struct Unit {
+    const char* name;
+    int power;
+    int decimals;
+};
+
+// In ascending order: scaled starts at the front and moves up.
+constexpr Unit units[] = {{"KB", 1, 0}, {"MB", 2, 1}, {"GB", 3, 2}, {"TB", 4, 2}};
+
+// `value` in `unit`, rounded to the decimals the unit shows, halves up. The multiplication must come
+// before the division: 1,150,000 bytes are then exactly 11.5 tenths of a MB and round to 12, while
+// 1.15 has no exact double and lies just below the half.
+double rounded(double value, double base, const Unit& unit)
+{
+    const double factor = std::pow(10.0, unit.decimals);
+    return std::round(value * factor / std::pow(base, unit.power)) / factor;
 }
 
 QString decimal(double value, int decimals, const QLocale& locale)
@@ -52,28 +88,14 @@
 {
     if (value < base)
         return pattern(QT_TRANSLATE_NOOP("Localizable", "%1 字节"), locale).arg(locale.toString(qint64(value)));
-    struct Unit {
-        const char* name;
-        int power;
-        int decimals;
-    };
-    static constexpr Unit units[] = {{"KB", 1, 0}, {"MB", 2, 1}, {"GB", 3, 2}, {"TB", 4, 2}};
-    const Unit* unit = &units[0];
-    // The last threshold reached wins, so the table must stay in ascending order. The value is at
-    // least `base` here, so KB always fits.
-    for (const Unit& candidate : units) {
-        if (value >= std::pow(base, candidate.power))
-            unit = &candidate;
-    }
-    double amount = value / std::pow(base, unit->power);
-    // 999,999 bytes round to 1000 KB: the next unit says it better.
-    const double factor = std::pow(10.0, unit->decimals);
-    // The test uses the amount as it will be rounded: 999,960,000 bytes are 999.96 MB, which round
-    // to 1000.0, so the text becomes "1 GB". The limit is 1000 for memory too: 1,024,000 bytes are
-    // 1000 KB and read "1 MB". TB has no next unit and may pass 1000.
-    if (std::round(amount * factor) / factor >= 1000 && unit != &units[std::size(units) - 1]) {
+    const Unit* unit = std::begin(units);
+    const Unit* const last = std::end(units) - 1;
+    double amount = rounded(value, base, *unit);
+    // 999,999 bytes round to 1000 KB: the next unit says it better. The limit is 1000 for memory
+    // too: 1,024,000 bytes are 1000 KB and read "1 MB". TB has no next unit and may pass 1000.
+    while (amount >= 1000 && unit != last) {
         ++unit;
-        amount = value / std::pow(base, unit->power);
+        amount = rounded(value, base, *unit);
     }
     return decimal(amount, unit->decimals, locale) + u' ' + QLatin1String(unit->name);
 }
@@ -82,8 +104,9 @@
 {
     // Rounding to whole minutes comes before the split into hours, so 3599 seconds become 60
     // minutes and read as one hour, not as 60 minutes. NaN, infinity and negative times count as
-    // 0.
-    const qint64 minutes = std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds / 60.0)) : 0;
+    // 0; a finite time with more minutes than a qint64 holds is capped.
+    const double wholeMinutes = std::isfinite(seconds) && seconds > 0 ? std::round(seconds / 60.0) : 0.0;
+    const qint64 minutes = saturated<qint64>(wholeMinutes);
     const qint64 hours = minutes / 60;
     const qint64 rest = minutes % 60;
     if (hours > 0 && rest > 0)
@@ -96,18 +119,14 @@
 
 QString ByteCountText::bytes(double count, const QString& locale) const
 {
-    return bytes(std::isfinite(count) ? qint64(count) : 0, QLocale(locale));
+    // Infinity counts as 0 here, like NaN; only finite counts are capped.
+    return bytes(std::isfinite(count) ? saturated<qint64>(count) : qint64(0), QLocale(locale));
 }
 
 QString ByteCountText::memoryBytes(double count, const QString& locale) const
 {
-    // Written as a negation so that NaN, for which every comparison is false, also ends up as 0.
-    if (!(count > 0))
-        return memoryBytes(quint64(0), QLocale(locale));
-    // The largest quint64 has no exact double and rounds up to 2^64, which no longer fits. Hence
-    // `>=` below: such values, infinity included, are capped instead of converted.
-    constexpr double largest = double(std::numeric_limits<quint64>::max());
-    return memoryBytes(count >= largest ? std::numeric_limits<quint64>::max() : quint64(count), QLocale(locale));
+    // NaN and negative counts end up as 0; infinity is capped like any other oversized count.
+    return memoryBytes(saturated<quint64>(count), QLocale(locale));
 }
 
 QString ByteCountText::duration(double seconds, const QString& locale) const
